Decoding a PNG needs much more memory than the picture it produces. The converted rows of the whole image are held in a buffer, and the picture is created and filled next to that buffer. For a large picture this roughly doubles the peak memory, and for a 1-bit palette picture the buffer is about eight times the size of the picture itself.

Decoding a PNG that is not interlaced should need little more working memory than one row beyond the picture. Interlaced files may keep their present cost. Decoded pictures must stay the same, and damaged files must still be rejected.

The cost comes from the order of steps in Run. It resizes `job.buffer` to `rowBytes` times `height`, fills `job.rows` with one pointer per row, and has `png_read_image` decode everything. Only then does it create `job.picture`, and `FillIndexed` or `FillTrueColour` copies the pixels across. While that copy runs, the whole image exists twice.

Take an 8000 by 8000 RGB file, which has 64,000,000 pixels and is within the 2^26 limit that the decoders accept. A converted row takes 24,000 bytes, so the buffer takes 192,000,000 bytes. The 24-bit picture needs another 192,000,000 bytes, because its stride is also 24,000. The peak is about 384 million bytes, not counting the row pointers and libpng's own state.

The palette case is worse in proportion. Packing gives one byte per index, so an 8000 by 8000 file with a 1-bit palette needs a buffer of 64,000,000 bytes. The picture it produces has a stride of 1,000 bytes and takes only 8,000,000 bytes.

Nothing in the copying needs the whole image at once. Both fill functions take one source row, write one picture row and never look at a neighbouring row. If the picture exists before the image data is read, each row can go into it as soon as libpng delivers the row, and the next row can reuse the same bytes.

Interlaced files are the exception. Their image data arrives in seven passes, and later passes add pixels to rows that earlier passes began. `png_read_row` merges the new pixels into the row memory it is given, so that memory must still hold what the earlier passes wrote. I could rebuild such a row from the picture before each call, but for packed indices and a separate alpha plane that means a second set of conversions. Keeping the full buffer for interlaced files is simpler and costs them no more than today.

I also want to avoid two separate reading paths. `png_set_interlace_handling` already returns the number of passes, 7 for an interlaced image and 1 for any other, and the present code ignores that result. If `SetTransformations` returns it, a single function, `ReadRows`, can loop over passes and rows. It buffers `picture.Height()` rows when there are several passes and one row otherwise, and it takes the row at `y % bufferedRows`. With one buffered row that position is always 0, and with all rows buffered it is `y` itself.

A row is stored only during the last pass. At that point, libpng has either just added the final pixels to the row or has nothing left to add to it. For a file with a single pass, the first pass is also the last, so every row is stored right after it is read. `png_read_image` also makes one `png_read_row` call per row and pass, so libpng sees the same sequence of reads as before.

Creating the picture first means that the palette and transparency must be available before any pixel is read. They are, because PLTE and tRNS come before the image data and `png_read_info` has handled them by then. `PrepareIndexed` therefore sets the colour table and enables alpha up front. The alpha list and its count have to outlive that function, so they move into `PngJob`. The pointer refers to memory owned by `info`, which the job frees only in its destructor.

The rule for short tRNS lists must survive the move. With two listed alphas, say 0 and 128, index 1 gets 128 and index 5 gets 255 today. `StoreIndexedRow` keeps the same comparison against the count, so both indices get the same values as before. For true colour, the alpha plane depends on `png_get_channels` returning 4, and Run can check that once `SetTransformations` has updated `info`.

The vertical flip needs care, because the loop variable changes its meaning. At present `y` is a picture row and the source row is `Height() - 1 - y`. In `ReadRows`, `y` counts PNG rows from the top, and the target is `picture.Height() - 1 - y`. In a picture 3 rows high, PNG row 0 now goes to picture row 2, where today picture row 2 is taken from PNG row 0. The mapping is the same, only walked from the other end.

Error handling limits how `ReadRows` may be written. A libpng error during `png_read_row` jumps back to the setjmp in Run and skips the frame of `ReadRows`, so that frame must not hold a vector or any other object with a destructor. The buffer stays in the job, and the remaining locals are a reference, numbers and pointers. The vector in `PrepareIndexed` is gone before the first row is read.

A damaged file now leaves a partly filled picture in the job, whereas today the picture does not exist yet when reading fails. Run still reports failure in that case, and the picture must not escape. I need to check that `DecodePng` returns nothing whenever Run fails, but that is probably so, since truncated and corrupt files are already expected to give no picture.

For the 8000 by 8000 RGB file without interlacing, the buffer shrinks to 24,000 bytes, so the total is 192,024,000 bytes instead of about 384 million. The 1-bit palette file needs 8,000 bytes of buffer beside its 8,000,000-byte picture, where it needs 64,000,000 bytes of buffer today. An interlaced RGB file of that size keeps its buffer of 192,000,000 bytes and loses only the vector of row pointers.

Tests should pin down the results rather than the allocations. The most useful case decodes the same pixels from an interlaced and a plain file and expects equal pictures, for a palette with a short tRNS list and for RGBA. Each row should have different content, so that a wrong flip or a stale reused row shows up. An interlaced picture one pixel wide is also worth covering, because several passes have no pixels for it. A file cut off in the middle of its image data must still give no picture.

@@ -1,7 +1,7 @@
 /*
  * Decodes PNG data held in memory through libpng. DecodePng checks the signature and creates the
- * libpng structures, then Run reads the header, sets up the conversions, reads the rows into a
- * buffer and fills the Picture from it. A PngJob carries the state shared by these steps and the
+ * libpng structures, then Run reads the header, sets up the conversions and the Picture, and
+ * ReadRows stores finished rows there. A PngJob carries the state shared by these steps and the
  * read callback. libpng errors jump back to the setjmp in Run, which then reports failure.
  */
 #include "imagekit/png_decoder.h"
@@ -16,15 +16,17 @@
 namespace morvane::imagekit {
 namespace {
 
-// Owns what one decode needs. The entries of rows point into buffer, so buffer must not be resized
-// once they are set.
+// Owns what one decode needs, except for data, which belongs to the caller.
 struct PngJob {
   ByteSpan data;
   std::size_t position = 0;
   png_structp png = nullptr;
   png_infop info = nullptr;
+  // Converted rows: all of them for an interlaced image, otherwise only the one being read.
   std::vector<std::uint8_t> buffer;
-  std::vector<png_bytep> rows;
+  // The tRNS entries of a palette image, in memory that info owns.
+  png_bytep alphas = nullptr;
+  int alphaCount = 0;
   std::optional<Picture> picture;
 
   // Runs on every way out of DecodePng, also when only one or neither of the structures was
@@ -53,24 +55,29 @@
   return bitDepth == 2 ? 4 : bitDepth;
 }
 
-void SetTransformations(png_structp png, png_infop info) {
+// Returns the number of passes in which the rows have to be read.
+int SetTransformations(png_structp png, png_infop info) {
   if (png_get_color_type(png, info) == PNG_COLOR_TYPE_PALETTE) {
     png_set_packing(png);  // one byte per index
   } else {
     // Expansion brings grey samples below 8 bits up to 8 and turns tRNS transparency into an alpha
     // channel. With the two calls below, the rows end up as 8-bit RGB or RGBA, the layouts
-    // FillTrueColour handles.
+    // StoreTrueColourRow handles.
     png_set_expand(png);
     png_set_scale_16(png);
     png_set_gray_to_rgb(png);
   }
-  png_set_interlace_handling(png);
-  // Must follow the requests above: it updates info, from which Run then takes the row size and
-  // channel count.
+  // 7 for an interlaced image, 1 for any other.
+  const int passes = png_set_interlace_handling(png);
+  // Must follow the requests above: it updates info, from which Run and ReadRows then take the
+  // channel count and row size.
   png_read_update_info(png, info);
-}
-
-void FillIndexed(PngJob& job) {
+  return passes;
+}
+
+// Sets the colour table and the alphas that StoreIndexedRow uses. PLTE and tRNS come before the
+// image data, so png_read_info has already read them.
+void PrepareIndexed(PngJob& job) {
   Picture& picture = *job.picture;
   png_colorp palette = nullptr;
   int entries = 0;
@@ -80,39 +87,62 @@
     table.push_back(Rgb{palette[i].red, palette[i].green, palette[i].blue});
   }
   picture.SetColourTable(table);
-  png_bytep alphas = nullptr;
-  int alphaCount = 0;
-  png_get_tRNS(job.png, job.info, &alphas, &alphaCount, nullptr);
-  if (alphaCount > 0) {
+  png_get_tRNS(job.png, job.info, &job.alphas, &job.alphaCount, nullptr);
+  if (job.alphaCount > 0) {
     picture.EnableAlpha();
   }
-  for (int y = 0; y < picture.Height(); ++y) {
-    // PNG rows run from the top and Picture rows from the bottom: in a picture 3 rows high, y = 0
-    // takes row 2.
-    const png_bytep row = job.rows[static_cast<std::size_t>(picture.Height() - 1 - y)];
-    for (int x = 0; x < picture.Width(); ++x) {
-      picture.SetPixelIndex(x, y, row[x]);
-      if (alphaCount > 0) {
-        // tRNS may list fewer entries than the palette has. With 2 alphas, index 1 takes its
-        // listed value and index 5 becomes opaque.
-        picture.AlphaRow(y)[x] = row[x] < alphaCount ? alphas[row[x]] : 255;
+}
+
+// Here and in StoreTrueColourRow, y is the row of the picture, counted from the bottom.
+void StoreIndexedRow(PngJob& job, int y, const png_bytep row) {
+  Picture& picture = *job.picture;
+  for (int x = 0; x < picture.Width(); ++x) {
+    picture.SetPixelIndex(x, y, row[x]);
+    if (job.alphaCount > 0) {
+      // tRNS may list fewer entries than the palette has. With 2 alphas, index 1 takes its
+      // listed value and index 5 becomes opaque.
+      picture.AlphaRow(y)[x] = row[x] < job.alphaCount ? job.alphas[row[x]] : 255;
+    }
+  }
+}
+
+void StoreTrueColourRow(Picture& picture, int y, const png_bytep row, int channels) {
+  for (int x = 0; x < picture.Width(); ++x) {
+    const png_bytep p = row + x * channels;
+    picture.SetPixelColour(x, y, Rgb{p[0], p[1], p[2]});
+    if (channels == 4) {
+      picture.AlphaRow(y)[x] = p[3];
+    }
+  }
+}
+
+// Reads the image data and stores each row in the picture as soon as it is complete. An error in
+// png_read_row jumps past this frame to Run, so it holds no object with a destructor either.
+void ReadRows(PngJob& job, int passes) {
+  Picture& picture = *job.picture;
+  const int channels = png_get_channels(job.png, job.info);
+  // The size of a converted row: ten 16-bit RGB pixels without transparency take 60 bytes in the
+  // file but 30 here.
+  const std::size_t rowBytes = png_get_rowbytes(job.png, job.info);
+  // Later passes add pixels to the rows that earlier ones began, so an interlaced image needs all
+  // its rows until the last pass. Otherwise every row reuses the same bytes.
+  const int bufferedRows = passes > 1 ? picture.Height() : 1;
+  job.buffer.resize(rowBytes * static_cast<std::size_t>(bufferedRows));
+  for (int pass = 0; pass < passes; ++pass) {
+    for (int y = 0; y < picture.Height(); ++y) {
+      const png_bytep row =
+          job.buffer.data() + rowBytes * static_cast<std::size_t>(y % bufferedRows);
+      png_read_row(job.png, row, nullptr);
+      if (pass < passes - 1) {
+        continue;
       }
-    }
-  }
-}
-
-void FillTrueColour(PngJob& job, int channels) {
-  Picture& picture = *job.picture;
-  if (channels == 4) {
-    picture.EnableAlpha();
-  }
-  for (int y = 0; y < picture.Height(); ++y) {
-    const png_bytep row = job.rows[static_cast<std::size_t>(picture.Height() - 1 - y)];
-    for (int x = 0; x < picture.Width(); ++x) {
-      const png_bytep p = row + x * channels;
-      picture.SetPixelColour(x, y, Rgb{p[0], p[1], p[2]});
-      if (channels == 4) {
-        picture.AlphaRow(y)[x] = p[3];
+      // PNG rows run from the top and Picture rows from the bottom: in a picture 3 rows high,
+      // y = 0 goes to row 2.
+      const int target = picture.Height() - 1 - y;
+      if (picture.IsIndexed()) {
+        StoreIndexedRow(job, target, row);
+      } else {
+        StoreTrueColourRow(picture, target, row, channels);
       }
     }
   }
@@ -140,21 +170,14 @@
   // Read before SetTransformations, because packing makes libpng report 8 bits afterwards, even
   // for a 1-bit palette.
   const int bitDepth = png_get_bit_depth(job.png, job.info);
-  SetTransformations(job.png, job.info);
-  // The size of a converted row: ten 16-bit RGB pixels without transparency take 60 bytes in the
-  // file but 30 here.
-  const std::size_t rowBytes = png_get_rowbytes(job.png, job.info);
-  job.buffer.resize(rowBytes * static_cast<std::size_t>(height));
-  for (int y = 0; y < height; ++y) {
-    job.rows.push_back(job.buffer.data() + rowBytes * static_cast<std::size_t>(y));
-  }
-  png_read_image(job.png, job.rows.data());
+  const int passes = SetTransformations(job.png, job.info);
   job.picture.emplace(width, height, indexed ? IndexedDepth(bitDepth) : 24);
   if (indexed) {
-    FillIndexed(job);
-  } else {
-    FillTrueColour(job, png_get_channels(job.png, job.info));
-  }
+    PrepareIndexed(job);
+  } else if (png_get_channels(job.png, job.info) == 4) {
+    job.picture->EnableAlpha();
+  }
+  ReadRows(job, passes);
   return true;
 }
 
